The slider tests move focus through the spin box with Tab only in the forward direction. Also cover a user who goes backwards with Shift+Tab: the slider should appear below the spin box on arrival and vanish on leaving, so a regression in that direction is caught.

The keyboard slots at the top of the class are tabShowsTheSliderBelowTheSpinBox and tabbingAwayHidesTheSlider, and by their names both are about plain Tab. No slot there is named for the way back. Someone correcting the previous field of a form uses Shift+Tab, so the focus reaches the spin box from the edit below and leaves it towards the edit above. QZelIntSpinBox promises to show the slider whenever the spin box gets the focus, whatever the direction.

I want one test that makes the whole backward trip. It opens the window, gives the focus to below, and sends Shift+Tab twice: first to below, then to spinBox. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports this key combination. Calling setFocus() on the spin box would be shorter, but it would bypass the backward focus chain, which is the part worth covering. Splitting the trip into two tests would only repeat the first half as set-up for the second.

The test should pin down the focus as well as the slider's visibility. If Shift+Tab landed on some other widget, a check on the slider alone would say little about the cause. After the first key, spinBox must have the focus and the slider must be visible, with its top left corner 4 pixels under the bottom left pixel of the spin box. For a spin box at global y 100 that is 21 high, the bottom row is 120, so the slider must start at 124. After the second key, above must have the focus and the slider must be hidden.

Suppose the filter came to show the slider only when the focus reason is Qt::TabFocusReason. A forward Tab would still show it, but here the reason is Qt::BacktabFocusReason, so the new visibility check would fail. Showing the slider probably triggers the platform's raise() warning here too, so the test holds a WarningGuard like its neighbours. The widget needs no change, since its documented behaviour already covers both directions.

@@ -78,6 +78,7 @@
 private Q_SLOTS:
     void tabShowsTheSliderBelowTheSpinBox();
     void tabbingAwayHidesTheSlider();
+    void tabbingBackwardsShowsAndHidesTheSlider();
     void clickIntoTheSpinBoxShowsTheSlider();
     void sliderIsPlacedByAFixedHeightSpinBoxToo();
     void sliderStaysWhereItWasWhenTheWindowMoves();
@@ -121,6 +122,26 @@
     QVERIFY(window.box.slider->isVisible());
     QTest::keyClick(window.box.spinBox, Qt::Key_Tab);
     QVERIFY(window.below.hasFocus());
+    QVERIFY(!window.box.slider->isVisible());
+}
+
+// Shift+Tab enters the spin box from the edit below and leaves it to the edit above. The slider
+// must come and go as it does on the way forward, and at the same place.
+void tst_QZelIntSpinBox_slider::tabbingBackwardsShowsAndHidesTheSlider()
+{
+    const WarningGuard raise(raiseWarning());
+    Window window;
+    QVERIFY(window.open());
+    window.below.setFocus();
+    QVERIFY(!window.box.slider->isVisible());
+    QTest::keyClick(&window.below, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(window.box.spinBox->hasFocus());
+    QVERIFY(window.box.slider->isVisible());
+    const QPoint corner = window.box.spinBox->rect().bottomLeft();
+    QCOMPARE(window.box.slider->geometry().topLeft(),
+             window.box.spinBox->mapToGlobal(corner) + QPoint(0, 4));
+    QTest::keyClick(window.box.spinBox, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(window.above.hasFocus());
     QVERIFY(!window.box.slider->isVisible());
 }
 
